Discovery only accepts a run's bvec, bval and JSON files when they stand beside the image. BIDS also lets a dataset state them once, higher up, as `dwi.bval` or `sub-01_dwi.json`. Runs in such datasets are silently dropped, or lose their sidecar.

Let `discover` fall back to a shared file in a directory above the run, up to the root, whose name parts all occur in the run's name. Prefer the nearest directory, then the most specific name, and pick none if two fit equally. Files beside the run, including those under a full name containing a point, come first.

For each image that `nifti_base` accepts, `discover` builds the companion names from the run's base path and checks whether they are regular files. It tries `bvec`, then `bvecs`, and reaches `continue` when neither exists. It does the same for `bval` and `bvals`. The `json` file is optional, so a missing one simply leaves `e.sidecar` empty. Every one of these names is in the run's own directory, because the base path is the image path without its NIfTI extension.

That is narrower than the BIDS naming rules. Under the inheritance principle, a metadata or gradient file placed higher in the tree applies to each run below it whose name contains the file's entities. A study that acquires every subject with one protocol can therefore hold a single `dwi.bvec` and `dwi.bval` at its root. At present such a study yields no entries, and because the loop only continues, nothing tells the caller that images were passed over.

Take a root `ds` holding `dwi.bvec`, `dwi.bval` and `dwi.json`, and the image `ds/sub-01/dwi/sub-01_acq-a_dwi.nii.gz`. The present code checks `ds/sub-01/dwi/sub-01_acq-a_dwi.bvec`, then the same name with `bvecs`, finds neither and drops the run. With inheritance, the search moves from `ds/sub-01/dwi` to `ds/sub-01`, which holds no candidate, and then to `ds`. There the single part `dwi` occurs in the run's name, so the entry carries all three root files.

The candidates do not need any new directory listing. `walk` has already put every non-directory path it reaches below the root into `files`, so I can pick out the names that end in `dwi` plus one of the three extensions and group them by parent directory. This also keeps the search inside the dataset without a separate check: a directory above the root never appears as a key. Files under `derivatives` are absent as well, since the walk skips those directories.

The obvious alternative is to probe fixed names such as `dwi.bval` at every level. That would miss `acq-a_dwi.bval` or `sub-01_dwi.json`, and trying every subset of a run's entities grows quickly with the number of entities. Calling `list_dir` on each ancestor for each run would work, but it would read the root directory again for every image. An index built once from `files` answers the same question and needs a `stat` only for files that fit.

Matching a name means splitting it at underscores. `components` already splits a path at slashes and drops empty parts, so I give it a separator argument instead of writing a second splitter. `sort_paths` passes `'/'` explicitly, and its ordering stays as it is. A shared file applies when each of its parts occurs in the run's parts; the order of the entities does not matter. The `dwi` suffix is one of those parts and is present on both sides.

Several files can apply at one level. If `ds` holds both `dwi.bval` and `acq-a_dwi.bval`, the example run fits both. The second has two parts against one, so it wins as the more specific statement. A run with `acq-b` fits only `dwi.bval` and gets that one. Distance is considered before specificity: any applicable file in `ds/sub-01` is taken before anything in `ds` is looked at.

A tie needs a decision. Suppose `ds` holds `acq-a_dwi.bval` and `sub-01_dwi.bval`: both have two parts and both fit the run. Taking the first by name would attach a gradient table that the dataset does not clearly assign, and an audit built on a guessed table is worse than no entry. I end the search there with no result, so the run is skipped just as it is today. For a sidecar, a tie leaves the field empty. Going on to a higher level would be wrong too, because it would hide the ambiguity.

Files beside the run must keep their priority. `companion` therefore starts with exactly the names tried now, in the same order, so a table or sidecar that is found today is still the one chosen. Only after that does it look upwards. The FSL spellings `bvecs` and `bvals` count only beside the run, because inheritance is a BIDS rule and BIDS uses the singular names.

One existing quirk becomes harmful if I ignore it. `with_extension` replaces everything from the last point of the file name, so the base `sub-01_acq-1.5mm_dwi` with `bval` gives `sub-01_acq-1.bval`. Today a run with that name and a correctly named table beside it is skipped. Once there is a fallback, the same run would receive the root's table while its own lies next to it. I therefore also check the full base plus the extension before going up, and such a run then gets its own file.

I leave `with_extension` itself alone, because its documented behaviour is to cut at the last point and a test fixes that result. I also do not accept a less specific file in the run's own directory. Today an image there without tables of its own is left out even if a neighbouring run has some, and this change concerns directories above the run. So `sub-01_dwi.bval` beside `sub-01_run-2_dwi.nii.gz` still does not serve it.

The upward loop has to end for every form of root. `split_name` gives an empty parent for a relative path with one component, which is a natural stop. For `/` it should give `/` again, so an emptiness test alone would loop forever. I also stop when the parent is not shorter than the directory. The index holds views and pointers into `files`, which is safe because that vector is not changed after it has been sorted.

The result type does not change, so callers compile as before. `bids_batch.cpp` reads `*entry.sidecar` whenever one is set, so it will now also report facts from a shared sidecar. Only one sidecar path is stored, so the nearest one is used and files are not merged. The header describes `DwiEntry` as a run and the files beside it; that sentence deserves a wider wording separately, although the paths themselves say where each file lies.

Tests should cover the root example with all three files, a file in the subject directory winning over one in the root, and `acq-a_dwi.bval` winning over `dwi.bval`. They should also pin the tie that drops the run, a shared file whose entity the run lacks, and a run's own table beating a shared one. A name containing `1.5mm` with its full-name tables beside it and shared tables at the root guards the point handling. Finally, a directory named `dwi.bval` should not be taken as a table.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <compare>
 #include <exception>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
@@ -89,11 +91,12 @@
   }
 }
 
-std::vector<std::string_view> components(std::string_view path) {
+// The non-empty parts of a path (separator '/') or of a BIDS file name (separator '_').
+std::vector<std::string_view> components(std::string_view path, char separator) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < path.size()) {
-    std::size_t j = path.find('/', i);
+    std::size_t j = path.find(separator, i);
     if (j == std::string_view::npos) j = path.size();
     if (j > i) out.push_back(path.substr(i, j - i));
     i = j + 1;
@@ -136,6 +139,79 @@
   return {};
 }
 
+// A file that may serve every run below its directory (the BIDS inheritance principle):
+// "dwi.bval" serves them all, "acq-a_dwi.bval" those whose names also hold "acq-a".
+struct SharedFile {
+  const std::string* path;
+  std::string_view ext;
+  std::vector<std::string_view> parts;  // of the name without its extension
+};
+
+// By the directory that holds them. Keys and files refer into the walked paths.
+using SharedFiles = std::map<std::string_view, std::vector<SharedFile>>;
+
+SharedFiles index_shared(const std::vector<std::string>& files) {
+  SharedFiles out;
+  for (const std::string& file : files) {
+    auto [parent, name] = split_name(file);
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || !plausible_name(name)) continue;
+    std::string_view ext = name.substr(dot + 1);
+    if (ext != "bvec" && ext != "bval" && ext != "json") continue;
+    std::string_view stem = name.substr(0, dot);
+    if (stem != "dwi" && !ends_with(stem, "_dwi")) continue;
+    out[parent].push_back({&file, ext, components(stem, '_')});
+  }
+  return out;
+}
+
+// The shared file for the run at `base` from the nearest directory above the run's own that
+// has one. Within a directory the name with the most parts wins; a tie is ambiguous and gives
+// none, since a guessed gradient table is worse than a missing one.
+std::optional<std::string> inherited(const std::string& base, std::string_view ext,
+                                     const SharedFiles& shared) {
+  auto [dir, name] = split_name(base);
+  const std::vector<std::string_view> run = components(name, '_');
+  auto in_run = [&run](std::string_view part) {
+    return std::find(run.begin(), run.end(), part) != run.end();
+  };
+  for (;;) {
+    std::string_view above = split_name(dir).first;
+    // "/" is its own parent.
+    if (above.empty() || above.size() >= dir.size()) return std::nullopt;
+    dir = above;
+    auto level = shared.find(dir);
+    if (level == shared.end()) continue;
+    const SharedFile* best = nullptr;
+    bool tied = false;
+    for (const SharedFile& f : level->second) {
+      if (f.ext != ext || !std::all_of(f.parts.begin(), f.parts.end(), in_run)) continue;
+      if (best != nullptr && f.parts.size() < best->parts.size()) continue;
+      if (!is_regular_file(*f.path)) continue;
+      tied = best != nullptr && f.parts.size() == best->parts.size();
+      best = &f;
+    }
+    if (tied) return std::nullopt;
+    if (best != nullptr) return *best->path;
+  }
+}
+
+// The run's file with one of `exts`, the BIDS extension first. Files beside the run come before
+// inherited ones, which are sought under the BIDS extension alone.
+std::optional<std::string> companion(const std::string& base,
+                                     std::initializer_list<std::string_view> exts,
+                                     const SharedFiles& shared) {
+  for (std::string_view ext : exts) {
+    if (std::string p = with_extension(base, ext); is_regular_file(p)) return p;
+  }
+  // with_extension cuts "acq-1.5mm_dwi" at its point; a file of the run's full name must still
+  // come before a shared one.
+  for (std::string_view ext : exts) {
+    if (std::string p = base + "." + std::string(ext); is_regular_file(p)) return p;
+  }
+  return inherited(base, *exts.begin(), shared);
+}
+
 // Text for a value of the wrong type, in the form "invalid type: string \"3\", expected u32".
 std::string invalid_type(const json& v, std::string_view expected) {
   std::string what;
@@ -220,7 +296,7 @@
   std::vector<Key> keys;
   keys.reserve(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i)
-    keys.push_back({!paths[i].empty() && paths[i].front() == '/', components(paths[i]), i});
+    keys.push_back({!paths[i].empty() && paths[i].front() == '/', components(paths[i], '/'), i});
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
     // Keep absolute paths apart from relative ones.
     if (a.absolute != b.absolute) return a.absolute;
@@ -277,6 +353,7 @@
   std::vector<std::string> files;
   ORIVEX_TRY(walk(root, files));
   sort_paths(files);
+  const SharedFiles shared = index_shared(files);
   std::vector<DwiEntry> entries;
   for (const std::string& file : files) {
     auto base = nifti_base(file);
@@ -284,21 +361,13 @@
     DwiEntry e;
     e.dwi = file;
     // FSL names the pair bvecs/bvals (dtifit, eddy), BIDS names it bvec/bval; prefer BIDS.
-    if (std::string p = with_extension(*base, "bvec"); is_regular_file(p)) {
-      e.bvec = std::move(p);
-    } else if (std::string q = with_extension(*base, "bvecs"); is_regular_file(q)) {
-      e.bvec = std::move(q);
-    } else {
-      continue;
-    }
-    if (std::string p = with_extension(*base, "bval"); is_regular_file(p)) {
-      e.bval = std::move(p);
-    } else if (std::string q = with_extension(*base, "bvals"); is_regular_file(q)) {
-      e.bval = std::move(q);
-    } else {
-      continue;
-    }
-    if (std::string p = with_extension(*base, "json"); is_regular_file(p)) e.sidecar = std::move(p);
+    auto bvec = companion(*base, {"bvec", "bvecs"}, shared);
+    if (!bvec) continue;
+    auto bval = companion(*base, {"bval", "bvals"}, shared);
+    if (!bval) continue;
+    e.bvec = std::move(*bvec);
+    e.bval = std::move(*bval);
+    e.sidecar = companion(*base, {"json"}, shared);
     auto [parent, name] = split_name(file);
     (void)name;
     // A bare file name has the empty directory as its parent, which lists nothing.
